WindFlow is harder to read and change than it should be. Its grid loop works out the cosine and sine of every listed wind again at each grid point, though neither depends on the grid point. It also keeps two separate sets of running totals by hand, one for stations exactly on the point and one for the others, and a flag for whether there is anything to draw. Rework the averaging so that each wind becomes a screen arrow once, and both averages follow one rule. The picture must stay exactly as it is.

WindFlow first builds a list of winds and then averages that list at each grid point. At present a Wind holds a screen point, an arrow length and an angle. The averaging needs none of that polar form: it wants the horizontal and vertical parts. So the innermost loop converts length and angle into eu and ev right after it works out dx and dy, and it does so for each wind at each grid point.

The grid has 21 columns, from 20 to 620 in steps of 30, and 13 rows, from 16 to 304 in steps of 24. That makes 273 points, so one station costs 273 cosines and 273 sines for a pair of numbers that never changes during the call. The inputs to eu and ev are the length, the angle and c, and all three are fixed before the grid loop starts. The speed is a side benefit for me. The main point is that a conversion belonging to the station sits in the middle of code about distances.

The second awkwardness is the bookkeeping. A grid point that coincides with a station uses on_u, on_v and on_count, while any other station goes into u, w_sum and sum. These are the same calculation, a weighted sum and a total weight, written twice under names that do not match: w_sum is the vertical partner of u, and sum is the total of the weights. Afterwards two branches each divide by their own total, fill end_u and end_v, and set draw. A reader has to compare the branches to see that they differ only in which totals they use.

I want the list to carry what the average consumes. A small FlowArrow holds u to the right and v downward, in pixels, and a Wind becomes a screen point plus such an arrow. The conversion moves to where the station is read, right after speed and direction are parsed, and the note about the minus sign for screen y moves with it. Since c divides the horizontal part, it has to be known before the station loop, so its definition moves up with its fallback to 1 for a zero value unchanged.

For the averages I add FlowSum, which accumulates arrows with a weight and gives their mean. Its Mean returns an empty std::optional when the weights add up to 0, which replaces the draw flag. Stations on the grid point are added with weight 1 and the others with 1 / d2. The choice between the two sums then takes one expression: if anything lies on the point, use that mean, otherwise use the mean of the surroundings.

I considered storing just the cosine and sine next to the length. That would avoid the repeated trigonometry, but the loop would still assemble eu and ev, and the doubled totals would remain. I also considered folding both cases into one sum by giving a coincident station a very large weight. That is shorter, but it changes the arithmetic: distant stations would still leak in slightly, and rounding could move a line end by a pixel. Two sums of the same type keep the exact rule that a station on the point takes over.

The picture has to stay identical, so I check the arithmetic. The length formula, the angle and the expressions for both parts keep their form and order of operations; they are merely evaluated earlier. Multiplying by a weight of 1 is exact, and adding up ones in a double gives the same total as the integer on_count for any realistic number of stations. The weighted case still adds weight times part and divides by the total weight. The line end still goes through Round with the same operands.

Take a grid point with c equal to 1 and two stations reporting speed 10, one 10 pixels away with direction 90 and one 20 pixels away with direction 270. Each arrow is 9 * ln 12, about 22.4 pixels long, and the horizontal parts are about 22.4 and -22.4. The weights are 0.01 and 0.0025, so the mean is (0.224 - 0.056) / 0.0125, about 13.4 pixels to the right. The present loop reaches this through u and sum, and the new one through the surrounding FlowSum, with the same products and the same division.

Now put two stations of speed 10 exactly on one grid point, with directions 90 and 0. Their arrows are about (22.4, 0) and (0, -22.4). Today on_count becomes 2 and the line ends about 11.2 pixels right and 11.2 up. With the new code the on-point total weight is 2 and the mean is the same, and any station elsewhere is ignored for that point just as before.

The remaining edge cases keep their outcome. An empty list leaves both sums at weight 0, so the mean is empty and just the circle is drawn. A calm station still enters the list with an arrow of length 0, and it still pulls its neighbours' average down, because its weight counts. Opposing winds of equal weight still give a line of practically no length, which is different from having no wind at all, and the optional keeps that distinction.

WindFlow keeps its signature, and the setup menu calls it with the station alone, so no caller has to change. A test worth having compares the pixels around a grid point for the cases above: one station off the point, two stations sharing the point, and an empty table that shows circles without lines. Together they pin down both sums and the empty mean. Comparing the whole page before and after the rework, with a handful of stations, would be the most direct check that nothing moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,18 +14,39 @@
 namespace vexa {
 
 namespace {
-// Turns the station table into a list of winds, each a screen point with an arrow length and
-// angle, then lets every grid point average that list into one line. The average is taken over
+// Turns the station table into a list of winds, each a screen point with an arrow in pixels,
+// then lets every grid point average that list into one line. The average is taken over
 // horizontal and vertical parts, so opposing winds cancel out. Stations outside the view still
 // count, since their screen points are not tested.
 constexpr std::string_view kWindSymbols = "$(*:<@QT_egptw{W";
 constexpr int kFlowColor = 7;
 constexpr int kGridColor = 9;
 
+// An arrow in screen pixels: u to the right, v downward.
+struct FlowArrow {
+  double u = 0, v = 0;
+};
+
 struct Wind {
   double x = 0, y = 0;  // screen point
-  double length = 0;    // arrow length
-  double angle = 0;     // radians, counter-clockwise from east
+  FlowArrow arrow;
+};
+
+// A weighted sum of arrows, with the total of the weights.
+struct FlowSum {
+  double u = 0, v = 0;
+  double weight = 0;
+
+  void Add(const FlowArrow& arrow, double w) {
+    u += w * arrow.u;
+    v += w * arrow.v;
+    weight += w;
+  }
+  // The weighted mean; empty when the weights add up to 0.
+  std::optional<FlowArrow> Mean() const {
+    if (weight == 0) return std::nullopt;
+    return FlowArrow{u / weight, v / weight};
+  }
 };
 
 int Round(double v) {
@@ -35,6 +57,7 @@
 void WindFlow(Station& st) {
   platform::Screen& screen = st.platform.screen;
   const ViewScale& v = st.view.scale;
+  const double c = v.c != 0 ? v.c : 1;
   std::vector<Wind> winds;
   for (int i = 0; i <= st.tables.count && i < kStationSlots; ++i) {
     const StationLine& line = st.tables.lines[static_cast<size_t>(i)];
@@ -47,50 +70,33 @@
     // The logarithm keeps strong winds short: speed 10 gives 9 * ln 12, about 22 pixels. Zero
     // speed is set apart because the formula would still give about 6. Direction 90 becomes angle
     // 0, pointing right.
-    winds.push_back(
-        {s.x, s.y, speed != 0 ? 9 * std::log(std::fabs(speed) + 2) : 0, (90 - direction) / 57.3});
+    const double length = speed != 0 ? 9 * std::log(std::fabs(speed) + 2) : 0;
+    const double angle = (90 - direction) / 57.3;  // radians, counter-clockwise from east
+    // Screen y grows downward, hence the minus sign.
+    winds.push_back({s.x, s.y, {length * std::cos(angle) / c, -length * std::sin(angle)}});
   }
-  const double c = v.c != 0 ? v.c : 1;
   for (int gx = 20; gx <= 620; gx += 30) {
     for (int gy_350 = 16; gy_350 <= 304; gy_350 += 24) {
       const double gy = gy_350 * v.vf;
-      double sum = 0, u = 0, w_sum = 0;
       // A grid point on a station takes that station's wind (the weights' limit there).
-      double on_u = 0, on_v = 0;
-      int on_count = 0;
+      FlowSum on_point, around;
       for (const Wind& w : winds) {
         const double dx = gx - w.x, dy = gy - w.y;
-        // Screen y grows downward, hence the minus sign.
-        const double eu = w.length * std::cos(w.angle) / c, ev = -w.length * std::sin(w.angle);
         const double d2 = dx * dx + dy * dy;
         // Skips the division by zero below; several stations on the same point are averaged
         // equally.
         if (d2 == 0) {
-          on_u += eu;
-          on_v += ev;
-          ++on_count;
+          on_point.Add(w.arrow, 1);
           continue;
         }
         // Stations 10 and 20 pixels away weigh 0.01 and 0.0025, so the nearer supplies 80 percent.
-        const double weight = 1 / d2;
-        sum += weight;
-        u += weight * eu;
-        w_sum += weight * ev;
+        around.Add(w.arrow, 1 / d2);
       }
-      double end_u = 0, end_v = 0;
-      bool draw = false;
-      if (on_count > 0) {
-        end_u = on_u / on_count;
-        end_v = on_v / on_count;
-        draw = true;
-      } else if (sum != 0) {
-        end_u = u / sum;
-        end_v = w_sum / sum;
-        draw = true;
-      }
+      const std::optional<FlowArrow> mean =
+          on_point.weight != 0 ? on_point.Mean() : around.Mean();
       const int y = Round(gy);
       // With no winds listed, only the grid circles appear.
-      if (draw) screen.Line(gx, y, Round(gx + end_u), Round(gy + end_v), kFlowColor);
+      if (mean) screen.Line(gx, y, Round(gx + mean->u), Round(gy + mean->v), kFlowColor);
       screen.Circle(gx, y, 1, kGridColor, screen.DefaultAspect());
     }
   }
